On the FI 26 panel, "Set all N/A" and "Fill with random data" always go through the whole panel, including the site ID, the time stamp and the fields of the other report types. Entries are stored as soon as they are made, so there is no way back to the values the panel opened with. Each report page should offer three actions for its own report: set it to n/a, fill it with random data, and return it to its values at opening. Other fields must keep their values and texts, and the choice of report types must stay as it is.

The two buttons built in the constructor call `cmdN_A_Fi26_Click` and `cmdRandom26_Click` on the entry, and neither call takes a report type. Both functions go through all 62 boxes and 36 lists of FI 26. Box 0 is the site ID and the three `cmbUTC26` lists are the time stamp, so these are overwritten together with the report the user actually wants to change.

The second half of the need comes from how entries are stored. A box writes to the sending record when it loses the focus and a list writes on a pick, with no commit step. `SetUp` stamps the time and shows the boxes and lists, but it keeps no copy of the values. Once a report has been wiped or filled, its earlier values are gone unless the user remembers them.

The panel lacks one piece of knowledge: which field belongs to which report. `Page::Bind` stores the text box under its index in `txtData26`, and `Page::BindList` ignores the pointer that `AddList` returns. `PageOf` knows the type `t`, but it passes only the panel and the frame to the cursor. I therefore let the cursor carry the report number and record each control as it is placed. The table cannot drift from the layout, because the call that places a control is the one that registers it.

The site ID and the time lists go through the same two placing functions with `kNoReport`, which is -1. They have to be in the table although they are on no page, because their values must be put back after an action on a single report. If they were missing, the random fill for one report would still change the time stamp.

For the n/a action I could call `FieldEntry::DblClick` for each box and `ListClick` with the `NotAvailable` item for each list. That would be a second definition of what "Set all N/A" means, and `DblClick` does nothing for a spec whose `DoubleClickNA` is false. The random action would be worse, since I would have to repeat the `RandomDraw` formula and any special case for positions and names. Two versions of these rules would sooner or later differ.

Instead, `FillReport` reads all registered fields, runs the existing panel-wide function, and writes the earlier values back to every field whose report is not `t`. The report on the page then gets exactly the kind of content that the panel-wide button gives it. The cost is that the other fields briefly hold new values inside one synchronous call, and the views are probably told of the change twice. `WriteFields` calls `Stored` after its writes, so the last notification describes the final record.

The values are kept in a variant with the same five types as `FieldRef`: `Integer`, `Long`, `Single`, `Double` and `std::string`. Each value is written back through a pointer of its own type, so a `Single` does not pass through text or another number type. Copying the whole sensor block would be shorter, but putting back part of it would still need a list of members per report. The `Field` accessors in the specs already provide that.

Take a site ID of 5, a UTC hour of 14, a wind speed of 18 on the page of type 2 and an air gap of 12.5 on the page of type 10. Today the user who wants to clear the air gap report in one click presses "Set all N/A". That clears the wind speed as well, sets the hour to its code 24 and the site ID to its code 0. With the new button on page 10, the air gap becomes 0, its not-available code, and its box shows "n/a". The site ID is still 5, the hour 14 and the wind speed 18.

If the user then presses the restore button on page 10, `RestoreReport` writes only the values whose report is 10, taken from the copy made at the end of `SetUp`. If the air gap was 12.5 at opening, it is 12.5 again. If the user typed 12.5 after opening over an earlier 8, the result is 8, because the action returns to the opening values and does not undo the last step. I prefer this to an undo, which would need its own history and a rule for what the panel-wide buttons do to that history.

The copy has to be taken last in `SetUp`. By then `SetUp_FI26` has written the station's position, and showing the lists may have replaced a value beyond a list by its nearest row. A copy taken earlier would bring back a state the user never saw. Before the first `SetUp` the copy is empty, so `WriteFields` loops over the number of values and a restore then changes no field.

The display needs the same restraint as the record. A general `ShowFields` would rewrite all the boxes, and after a random fill it could turn a number on another page into "n/a", because the filled text never says "n/a" while the usual text does. `ShowReport` therefore touches only the controls of type `t`. It uses `FI26SetUpText` after n/a and after a restore, and `FI26FilledText` after random content. Lists move to their `NearestRow` with their signals blocked, so showing a value cannot count as a pick.

The buttons stand at the foot of the page, at 2880. Row 8 of a page would end at 2835, so rows 0 to 8 stay clear of them, and with a button height of 495 they end at 3375, inside the page height of 3480. They are created after the page builders have run, so they probably come after the boxes and lists in the tab order. I leave them enabled for a report that is not selected, because page 0 can open with nothing chosen and the actions do not depend on the choice.

The choice of report types needs no saving. Both panel-wide functions are declared to leave it alone, and the check boxes are not in the table of controls, so writing values back cannot reach it. One assumption still has to be checked against the field tables: no record field may be bound on two pages, since a write-back for one page would then undo the action on the other. The record has separate members for similar quantities, such as the salinities of types 7, 8 and 9, so this is probably the case.

A test should give each report distinct values, press each of the three buttons on one page, and compare the whole record. Only fields of that report may differ, and the site ID, the three time values, the selection and its count must be equal to what they were. For n/a, the report should match what `cmdN_A_Fi26_Click` produces on a copy of the record. A further case should make an entry, set n/a and restore, then check both the values and the box texts against those right after `SetUp`. The texts on another page deserve a check too, especially after a panel-wide random fill.

@@ -12,6 +12,11 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "asm_editor/editor.h"
 #include "asm_editor/fi26_sensor_reports.h"
@@ -47,6 +52,28 @@
 constexpr int kCellLabelWidth = 1800, kCellWidth = 1335;
 constexpr int kCellLeft[2] = {120, 3480};
 constexpr int kWideLabelWidth = 2760, kWideLeft = kLeft + kWideLabelWidth;
+// The buttons at the foot of a page, at 3480 - 600 = 2880. Rows 0 to 8 end above them: row 8 runs
+// from 300 + 8 * 285 = 2580 to 2835.
+constexpr int kReportButtonTop = kPageHeight - 600;
+
+// The report number of the controls outside the pages: the site ID and the time stamp.
+constexpr int kNoReport = -1;
+
+// One box or list of the panel, with the report it belongs to.
+struct FI26Control {
+    int Report;            // the report type whose page it is on, or kNoReport
+    FieldAccess Field;     // the record field it stores in
+    int Box;               // the index into FI26Fields; -1 for a list
+    QComboBox* List;       // nullptr for a box
+    const ListSpec* Spec;  // the list's store rule; nullptr for a box
+};
+
+// Values of record fields, each in the field's own type (the types of FieldRef).
+using FI26Value = std::variant<Integer, Long, Single, Double, std::string>;
+using FI26Values = std::vector<FI26Value>;
+
+// Makes the text a box shows: FI26SetUpText or FI26FilledText.
+using FI26BoxText = std::string (*)(FieldEntry&, const FI26Field&);
 
 // Two numberings run through the class: t for a report type, and the index into FI26Fields for a
 // text box, under which txtData26 holds it. The constructor builds the controls, SetUp brings in
@@ -68,6 +95,8 @@
             cmdN_A_Fi26_Click(Entry());
             ShowFields();
         });
+        // Like the button above, this one goes through the whole panel, site ID and time stamp
+        // included. The buttons on the pages (BuildReportButtons) act on one report.
         connect(cmdRandom26, &QPushButton::clicked, this, [this] {
             cmdRandom26_Click(Entry());
             // ShowBoxes comes last because it writes the text boxes over whatever ShowFields left
@@ -96,6 +125,9 @@
         ShowPage(shown < 0 ? 0 : shown);
         // Untouched while nothing is chosen: the design's caption.
         if (shown >= 0) lblNoOfSensors->setText(Q(NoOfSensorsText(s.ReportCount)));
+        // Must come last: the set-up and the lists shown above may still change the record, and
+        // RestoreReport is to bring back what the user saw at opening.
+        opened = ReadFields();
     }
 
   private:
@@ -105,15 +137,14 @@
         auto* f = Place(new QGroupBox("Site ID and Time stamp", this), "frmSensor", kLeft, 240, 3375, 1020);
         Label(f, "lblSiteId", " Site ID", 120, 240, 735);
         // Box 0 stands outside the pages; the page builders place the boxes from 1 on.
-        txtData26[0] = AddBox(FI26Fields[0].Entry, 120, 480, 615, f);
+        PlaceBox(kNoReport, 0, 120, 480, 615, f);
         const char* captions[] = {"UTC Day", "UTC Hour", "UTC Min"};
         for (int i = 1; i <= 3; ++i) {
             const int left = 855 + 840 * (i - 1);
             Label(f, Indexed("lblUTC26", i), captions[i - 1], left, 240, 780);
             // These lists are indexed from 1, unlike the forecast and description lists on the
             // pages, which start at 0.
-            const FI26List& l = FI26ListOf("cmbUTC26", i);
-            AddList(l.Spec, l.Items(), left, 480, 780, f);
+            PlaceList(kNoReport, "cmbUTC26", i, left, 480, 780, f);
         }
         Label(f, "lblMonth26", "(Month N/A)", 120, 750, 1500);
     }
@@ -171,8 +202,79 @@
     // text makes the string for a box, so one loop serves both the set-up and the random fill. The
     // pointers are used unchecked, so a new field in FI26Fields must also be placed by a builder;
     // they now place boxes 0 to 61 between them.
-    void ShowBoxes(std::string (*text)(FieldEntry&, const FI26Field&)) {
+    void ShowBoxes(FI26BoxText text) {
         for (int i = 0; i < NoOfFI26Boxes; ++i) txtData26[i]->setText(Q(text(Entry(), FI26Fields[i])));
+    }
+
+    // Every box and list of the panel is placed through these two, which note the report it
+    // belongs to. A control placed in another way would escape the buttons of its page, and
+    // would not be kept when those of another page are used.
+    void PlaceBox(int report, int box, int left, int top, int width, QWidget* on) {
+        const FieldSpec& spec = FI26Fields[box].Entry;
+        txtData26[box] = AddBox(spec, left, top, width, on);
+        controls.push_back({report, spec.Field, box, nullptr, nullptr});
+    }
+    void PlaceList(int report, const char* list, int index, int left, int top, int width, QWidget* on) {
+        const FI26List& l = FI26ListOf(list, index);
+        QComboBox* c = AddList(l.Spec, l.Items(), left, top, width, on);
+        controls.push_back({report, l.Spec.Field, -1, c, &l.Spec});
+    }
+
+    FieldRef FieldOf(const FI26Control& c) { return c.Field(Entry().Global(), Entry().Record()); }
+
+    // The values of all fields of the panel, in the order of controls.
+    FI26Values ReadFields() {
+        FI26Values values;
+        values.reserve(controls.size());
+        for (const FI26Control& c : controls)
+            std::visit([&values](auto* field) { values.emplace_back(*field); }, FieldOf(c));
+        return values;
+    }
+
+    // Writes values of ReadFields back into the fields whose report number `which` accepts. The
+    // loop follows the values, as `opened` is still empty before the first SetUp.
+    template <class Which>
+    void WriteFields(const FI26Values& values, Which which) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!which(controls[i].Report)) continue;
+            const FI26Value& value = values[i];
+            std::visit(
+                [&value](auto* field) {
+                    *field = std::get<std::remove_pointer_t<decltype(field)>>(value);
+                },
+                FieldOf(controls[i]));
+        }
+        Entry().Stored();
+    }
+
+    // Runs one of the fills of the whole panel for report t alone: the fields outside the report
+    // get their values back. The rules of the fill thus stay in one place.
+    void FillReport(int t, void (*fill)(FieldEntry&), FI26BoxText text) {
+        const FI26Values before = ReadFields();
+        fill(Entry());
+        WriteFields(before, [t](int report) { return report != t; });
+        ShowReport(t, text);
+    }
+
+    // Brings the fields of report t back to what they held when the panel opened.
+    void RestoreReport(int t) {
+        WriteFields(opened, [t](int report) { return report == t; });
+        ShowReport(t, FI26SetUpText);
+    }
+
+    // Shows the fields of report t from the record. The other controls keep their texts, which
+    // ShowFields would rewrite.
+    void ShowReport(int t, FI26BoxText text) {
+        for (const FI26Control& c : controls) {
+            if (c.Report != t) continue;
+            if (c.List == nullptr) {
+                txtData26[c.Box]->setText(Q(text(Entry(), FI26Fields[c.Box])));
+                continue;
+            }
+            // Showing a value is not a pick, so nothing may be stored from here.
+            const QSignalBlocker block(c.List);
+            c.List->setCurrentIndex(Entry().NearestRow(*c.Spec, c.List->count()));
+        }
     }
 
     void BuildPages() {
@@ -207,12 +309,14 @@
         BuildSalinity(PageOf(8));
         BuildWeather(PageOf(9));
         BuildAirGap(PageOf(10));
+        // After the builders, so that the buttons follow the fields in the tab order.
+        for (int t = 0; t < kTypes; ++t) BuildReportButtons(t);
     }
 
     // Places the controls of one page in rows.
     class Page {
       public:
-        Page(FI26Panel& panel, QWidget* frame) : p(panel), f(frame) {}
+        Page(FI26Panel& panel, QWidget* frame, int type) : p(panel), f(frame), report(type) {}
 
         void Box(int box, const std::string& caption) {
             Cell(caption, [&](int left) { Bind(box, left, kCellWidth); });
@@ -278,15 +382,16 @@
         // pages. It raises the number, so call it once per label.
         QString Name() { return QString("%1_lbl%2").arg(f->objectName()).arg(++labels); }
         void Bind(int box, int left, int width) {
-            p.txtData26[box] = p.AddBox(FI26Fields[box].Entry, left, Top(), width, f);
+            p.PlaceBox(report, box, left, Top(), width, f);
         }
         void BindList(const char* list, int index, int left, int width) {
-            const FI26List& l = FI26ListOf(list, index);
-            p.AddList(l.Spec, l.Items(), left, Top(), width, f);
+            p.PlaceList(report, list, index, left, Top(), width, f);
         }
 
         FI26Panel& p;
         QWidget* f;
+        // The report type of the page, noted with each control placed on it.
+        int report;
         // The next free place, and the count of labels so far. column is 1 while the left cell is
         // filled and the right one still free.
         int row = 0, column = 0, labels = 0;
@@ -294,7 +399,24 @@
 
     // Starts a cursor at the top of page t. Fill a page through one cursor, as a second would
     // begin again at row 0 and place its controls over the first's.
-    Page PageOf(int t) { return {*this, SSTab_Sensors->widget(t)}; }
+    Page PageOf(int t) { return {*this, SSTab_Sensors->widget(t), t}; }
+
+    // The buttons at the foot of page t. They act on the fields of that report and work whether or
+    // not it is selected, as its boxes and lists do.
+    void BuildReportButtons(int t) {
+        QWidget* page = SSTab_Sensors->widget(t);
+        QPushButton* notAvailable =
+            Button(page, Indexed("cmdN_A_Report26", t), "Set report N/A", kLeft, kReportButtonTop, 1575);
+        QPushButton* random = Button(page, Indexed("cmdRandomReport26", t), "Fill report with random data",
+                                     1800, kReportButtonTop, 2400);
+        QPushButton* restore = Button(page, Indexed("cmdRestoreReport26", t), "Restore report as opened",
+                                      4305, kReportButtonTop, 2175);
+        connect(notAvailable, &QPushButton::clicked, this,
+                [this, t] { FillReport(t, cmdN_A_Fi26_Click, FI26SetUpText); });
+        connect(random, &QPushButton::clicked, this,
+                [this, t] { FillReport(t, cmdRandom26_Click, FI26FilledText); });
+        connect(restore, &QPushButton::clicked, this, [this, t] { RestoreReport(t); });
+    }
 
     void BuildSiteLocation(Page p) {
         p.Box(1, " Latitude");
@@ -432,6 +554,10 @@
     QLabel* lblNoOfSensors = nullptr;
     QPushButton* cmdN_A_Fi26 = nullptr;
     QPushButton* cmdRandom26 = nullptr;
+    // All boxes and lists in the order they were placed, filled while the panel is built.
+    std::vector<FI26Control> controls;
+    // What their fields held at the end of SetUp, in the same order.
+    FI26Values opened;
 };
 
 }  // namespace
